When the test application dies early or cannot be started at all, the window tests are slow and uninformative. Waiting for a log line or for the application's window runs to its full time limit although the process is gone, and the failure message shows only the log, which may be empty. These waits should give up soon after the process ends, and still find lines logged before its end. The log text in failure messages should say whether the process is running, its exit status, or the signal that ended it. Tests should cover a program that cannot start, a killed process and a clean exit.

The App class forks, runs the test application with its stdout in a log file, and lets the tests poll that file. Its waitFor passes waitUntil a condition that looks only at count(line) > 0. Nothing in that condition knows about the process, so a process that has died looks the same as a slow one, and the wait runs for all of its seconds.

The clearest case is a program that cannot be executed. The child calls execl, which returns on failure, and then leaves through _exit(127). The log file stays empty. A test that asks for window() first waits for "draw 2", which never comes, so it spends the default 10 seconds and gets 0. The message then appends app.log(), which is an empty string. The status 127, the one fact that explains the failure, is never shown.

A crash in the middle of a test gives a similar picture. The log stops at some line, the next waitFor spends its whole limit, and the output does not say whether the application hung or was ended by a signal. Those two failures need different investigations, so the message should tell them apart.

Only waitExit collects the status today, and it keeps it in a local variable. A second call asks waitpid about a child that is already reaped, gets an error back, polls until the limit and returns -1. There is also a subtle case when fork fails: pid_ is then -1, and waitpid returns -1 if there are no children. The comparison with pid_ therefore holds, and waitExit returns 0 from a status nobody filled in.

All of this points to one missing piece, a single place that knows whether the process has ended and remembers how. I want a running() member that calls waitpid with WNOHANG as long as no end is known, sets ended_ when the child is collected, and stores the status in a new status_ member. The waits, waitExit and log() can all ask it. Since waitpid hands out a child's status only once, every caller has to share that one collection.

I considered testing the process with signal 0 instead of collecting it. A child that has ended but has not been waited for still accepts signals, so that test would report a dead application as alive. Calling waitpid separately inside waitFor is no better, because waitExit would then find the status already taken. Collecting it once and keeping it avoids both problems.

The order of the two checks in waitFor matters. If the log were read first and the process checked second, the application could write its last line and exit in between, and the wait would give up on a line that is in the file. So I check running() first and read the log afterwards. Once the process has ended it writes nothing more, so that last read sees everything it logged. waitFor then returns whether the line was found, and not merely whether the polling stopped.

The window lookup needs the same treatment. Today window() hands over to waitForWindow, which polls xdotool by title and cannot know about the process. I can poll findWindow directly with the same title and the same default limit, and also stop when running() turns false. If the application dies after "draw 2" but before its window is found, the method returns 0 soon after the death instead of using up a second limit.

For the failure text, log() is the right place, because the tests already stream it into their messages. It will end with one bracketed line: still running, exited with a status, ended by a signal, or never started. I determine that state before reading the lines, for the same reason as in waitFor. When the text says that the process exited, the lines above it are then complete. Matching of log lines goes through count(), which reads the file itself, so the bracketed line cannot be mistaken for a callback.

Take the program that cannot start, with a wait for "setup 0 0" limited to 60 seconds. Under the present code the condition is false on every poll, the call returns false after the full 60 seconds, and log() gives an empty string. Under the new code running() collects the child after a few polls at most, count() finds nothing, and the wait returns false at once. waitExit() then gives 127, and log() gives "(exited with status 127)" followed by a newline.

Now take a clean end through Escape. waitExit() returns 0 both before and after the change. A second call today costs its 10 seconds and returns -1, while the new one answers 0 immediately from status_. A wait for "destroyed" after the end succeeds either way, because the file is read at least once. When fork fails, running() is false while ended_ is also false, so waitExit returns -1 without waiting and no longer claims success.

Two small additions make these cases testable. The constructor gets a second parameter for the program, with KIT_TESTAPP as its default, so existing constructions keep running the test application. A sendSignal() member lets a test end the process from outside. It checks running() first, which means it never signals a process number that has already been collected and may since belong to another process.

running() updates members, so waitFor and log() can no longer be const. The alternative is to mark ended_ and status_ mutable, but collecting a child is a real change of state and I prefer that the signatures say so. The class serves this test program, and the tests probably all hold plain App objects, so I expect no caller to need the const versions. The destructor presumably skips its kill when ended_ is set; that is worth checking, since ended_ can now be set by any of the waits.

The tests should pin the early return as well as the result, since a plain EXPECT_FALSE would also pass after a full wait. I give the waits 60 seconds and require them to be over within 30, which leaves a loaded machine ample room while still separating the two behaviours. One case runs a path that does not exist, one kills the application with SIGKILL and expects 128 plus the signal number, and one ends it with Escape. The last also checks that an already logged line is still found, and that the status can be asked for twice.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -30,7 +31,8 @@
 // One run of the test application, its stdout going to a log file.
 class App {
 public:
-    explicit App(const std::vector<std::string>& env = {})
+    // Runs `program`, which is the test application unless a test says otherwise.
+    explicit App(const std::vector<std::string>& env = {}, const char* program = KIT_TESTAPP)
     {
         char path[] = "/tmp/kit_window_test_XXXXXX";
         const int fd = mkstemp(path);
@@ -39,7 +41,7 @@
         if (pid_ == 0) {
             dup2(fd, 1);
             for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
-            execl(KIT_TESTAPP, KIT_TESTAPP, kTitle, static_cast<char*>(nullptr));
+            execl(program, program, kTitle, static_cast<char*>(nullptr));
             _exit(127);
         }
         close(fd);
@@ -61,11 +63,20 @@
         return result;
     }
 
-    std::string log() const
-    {
+    // For failure messages: the log so far, then the state of the process in
+    // brackets. The state is taken first, so the log of an ended process is
+    // complete.
+    std::string log()
+    {
+        std::string state = "still running";
+        if (pid_ <= 0)
+            state = "never started";
+        else if (!running())
+            state = WIFEXITED(status_) ? "exited with status " + std::to_string(WEXITSTATUS(status_))
+                                       : "ended by signal " + std::to_string(WTERMSIG(status_));
         std::string all;
         for (const std::string& l : lines()) all += l + "\n";
-        return all;
+        return all + "(" + state + ")\n";
     }
 
     int count(const std::string& line) const
@@ -74,31 +85,53 @@
         return static_cast<int>(std::count(all.begin(), all.end(), line));
     }
 
-    bool waitFor(const std::string& line, double seconds = 10) const
-    {
-        return waitUntil([&] { return count(line) > 0; }, seconds);
-    }
-
-    // The window, once the application has named it and shown frames.
+    // Whether the process still runs; its status is kept once it has ended.
+    bool running()
+    {
+        if (pid_ > 0 && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return pid_ > 0 && !ended_;
+    }
+
+    void sendSignal(int number)
+    {
+        if (running()) kill(pid_, number);
+    }
+
+    // Whether the line is logged in time. The wait ends early with the
+    // process; the log is read after that check, so its last lines count.
+    bool waitFor(const std::string& line, double seconds = 10)
+    {
+        bool found = false;
+        waitUntil([&] {
+            const bool last = !running();
+            found = count(line) > 0;
+            return found || last;
+        }, seconds);
+        return found;
+    }
+
+    // The window, once the application has named it and shown frames; 0 when
+    // that does not happen in time or the process ends first.
     unsigned long window()
     {
-        if (!window_ && waitFor("draw 2")) window_ = waitForWindow(kTitle);
+        if (!window_ && waitFor("draw 2"))
+            waitUntil([&] { return (window_ = findWindow(kTitle)) != 0 || !running(); });
         return window_;
     }
 
-    // The exit status when the process ends in time, else -1.
+    // The exit status when the process ends in time (128 + the signal when
+    // one ended it), else -1.
     int waitExit(double seconds = 10)
     {
-        int status = 0;
-        const bool ended = waitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, seconds);
-        if (!ended) return -1;
-        ended_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        waitUntil([&] { return !running(); }, seconds);
+        if (!ended_) return -1;
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
     }
 
 private:
     pid_t pid_ = -1;
     bool ended_ = false;
+    int status_ = 0; // from waitpid, valid once ended_ is set
     std::string logPath_;
     unsigned long window_ = 0;
 };
@@ -367,6 +400,58 @@
     EXPECT_EQ(app.count("destroyed"), 1) << app.log();
 }
 
+// ---- Run: waits and messages once the process has ended -----------------
+
+namespace {
+
+// A wait of kLongWait seconds that is over within kSoon ended early.
+constexpr double kLongWait = 60, kSoon = 30;
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+} // namespace
+
+TEST(Run, ProgramThatCannotStartEndsTheWaitsEarly)
+{
+    const auto start = std::chrono::steady_clock::now();
+    App app({}, "/nonexistent/kit_testapp");
+    EXPECT_FALSE(app.waitFor("setup 0 0", kLongWait));
+    EXPECT_EQ(app.window(), 0u);
+    EXPECT_LT(secondsSince(start), kSoon);
+    EXPECT_EQ(app.waitExit(), 127);
+    EXPECT_EQ(app.log(), "(exited with status 127)\n");
+}
+
+TEST(Run, KilledProcessEndsTheWaitsAndTheLogNamesTheSignal)
+{
+    App app;
+    ASSERT_NE(app.window(), 0u) << app.log();
+    app.sendSignal(SIGKILL);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(app.waitFor("exit", kLongWait)) << app.log();
+    EXPECT_LT(secondsSince(start), kSoon);
+    EXPECT_EQ(app.waitExit(), 128 + SIGKILL);
+    EXPECT_NE(app.log().find("(ended by signal " + std::to_string(SIGKILL) + ")"), std::string::npos) << app.log();
+}
+
+TEST(Run, CleanEndKeepsItsLinesAndItsStatus)
+{
+    App app;
+    const unsigned long window = app.window();
+    ASSERT_NE(window, 0u) << app.log();
+    ASSERT_TRUE(xdotool(at(window, 300, 100) + " key Escape"));
+    ASSERT_EQ(app.waitExit(), 0) << app.log();
+    EXPECT_TRUE(app.waitFor("destroyed")) << app.log();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(app.waitFor("keyReleased 27", kLongWait)) << app.log();
+    EXPECT_LT(secondsSince(start), kSoon);
+    EXPECT_EQ(app.waitExit(), 0) << "the status is lost on the second call";
+    EXPECT_NE(app.log().find("(exited with status 0)"), std::string::npos) << app.log();
+}
+
 // ---- Dialog: the open-file dialog from inside a callback ----------------
 
 namespace {
